When the error dialog itself fails, the original error is lost. The log says only "error dialog failed", with neither the reason nor the text the operator should have seen. A failure while a queued error is being shown can even escape into the event loop. A blank wording from the database opens an empty window, and a "CTB_ONLINE" error whose list turns out empty leaves no trace.

Show the raw text when the wording is blank or cannot be obtained. Log the dialog's own failures with their reason and the unshown text, instead of passing them to the caller. Log the text of "CTB_ONLINE" errors, and note when their list is empty.

This dialog is the last stop for errors, so a failure inside it has nowhere better to go than the log. Today that log entry is close to useless. Both Report and ReportLater end in a catch (...) that writes the fixed line "error dialog failed". That line says neither what went wrong in the dialog nor which error was being reported, so two problems are reduced to three words.

ReportLater has a worse gap. Its try block covers only the call to QMetaObject::invokeMethod, and with Qt::QueuedConnection the lambda runs later, after that block has been left. If ReportText throws at that point, nothing in ReportLater catches it, and the exception travels into Qt's event loop. The module's rule is that no exception may cross that loop, and the header promises that ReportLater never throws, so the queued call needs a handler of its own.

The obvious tool for that is Guarded, which the module uses for slots. It is the wrong tool here, because Guarded passes the exception to the application's exception handler, and the module installs ReportLater as that handler. A dialog that keeps failing would then queue its own failure again and again. I catch inside the lambda and write to the log instead, which agrees with the rule in the file comment that keeps the dialog from calling itself.

Both functions need the same log line, so I put it in a small helper, LogUnshown, which takes the raw text and reads the reason from std::current_exception(). It has to be noexcept, because Report and ReportLater are noexcept and call it from their catch blocks. Building the strings can itself throw, so the helper has its own try and falls back to the old fixed line. To have the text at hand in the catch block, I declare it before the try. If ExceptionText is what fails, the text is simply empty and the reason is still logged.

ShowPending needs its own handling because of the queue. An error that arrives while the window is open is only queued, and the loop already running shows it. If showing that second error throws, the exception leaves through the Report call of the first one, which would log the first text, and the wrong error would be named. Messages still in pending_ would also wait until some later error starts the loop again. Catching per message fixes both: technicalMessage_ is the text that failed, and the loop goes on. The message has already been popped at that point, so the loop cannot spin on it.

This changes what a direct caller of ReportText sees. The public wrapper calls it inside Guarded, so a failure to show the message currently goes to the exception handler, which is probably this dialog or another one like it. Now that failure is logged and ReportText returns normally. I think that is right, since asking a dialog that has just failed to report its own failure helps nobody. Running out of memory while the text is being queued still throws from ReportText, and Report and the queued call both catch that.

OperatorMessage has a quieter fault. It falls back to the raw text only when a std::exception is thrown. If the query succeeds but mensagem is null, or there is no row, AsString gives an empty string, and that string is returned as the wording. Take the raw text "duplicate key value" and a null mensagem: today the memo is set to "", so the operator gets a warning icon and an empty box. With the new check the memo shows "duplicate key value", and the log says that the wording was blank.

I test for a character other than space, tab, carriage return or line feed rather than using empty(), because a wording of two spaces is just as unreadable as none. A wording with any visible character is returned exactly as it came, without trimming. If the raw text is empty too, the memo stays empty, since there is nothing left to show. The catch also widens to catch (...), so an exception of an unusual type leads to the raw text as well, and both failure paths now share one return raw.

RunLogged has the same narrow catch. Its purpose is to let the caller go on with the next step, yet anything not derived from std::exception passes through. Suppose the recording step throws an int. Today RunLogged does not catch it, so the list is not opened and the clearing is not done, and Report logs only "error dialog failed". With catch (...), the log has a line starting with "recording the accounting inconsistencies failed:", followed by whatever ExceptionText makes of an int, and the next two steps still run.

The "CTB_ONLINE" branch returns before the text reaches pending_, so the operator never sees that text in the memo. That is intended, because the list stands in for it. However, when Load returns 0 no window opens, and nothing is logged either, so the error vanishes. I considered showing the raw text in the dialog in that case, but this would change what the operator sees for such errors, and the header says the list appears instead. Logging the text on entry and noting an empty list keeps the screen as it is and leaves a trace.

I leave the order and independence of the three accounting steps alone. A failed list is still followed by the clearing, as the code intends. All log lines stay in lcStation. The reason is now taken from ExceptionText rather than from what(); for a std::exception the two are probably the same text, which is worth confirming. The strings go out through c_str(), as the what() results do now, so the log does not depend on Qt being able to stream std::string.

Tests should pin down the cases that can be provoked from outside. A wording function that returns null, and one that returns only spaces, should leave ShownMessage equal to the raw text. A database source that throws an int should give the same result through Report. The same source used through ReportLater should let the event loop finish normally with the raw text on the screen. An ordinary wording should still appear unchanged, with TechnicalMessage holding the raw text.

@@ -4,7 +4,8 @@
  * to ReportText, which either starts the accounting list or queues the text in pending_.
  * ShowPending empties that queue, running one event loop per message, so an error arriving
  * meanwhile is picked up by the loop already running. Failures in wording or listing are logged
- * rather than reported, which keeps the dialog from calling itself.
+ * rather than reported, which keeps the dialog from calling itself. An error that the dialog fails
+ * to show goes to the log as well, with its raw text and the reason.
  */
 #include "ui/ErrorDialog.h"
 
@@ -26,13 +27,25 @@
 namespace ui {
 namespace {
 
-// Turns a std::exception into a log line so that the caller goes on with its next step; anything
-// else passes through.
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentReason() { return ExceptionText(std::current_exception()); }
+
+// Logs an error that could not be shown, with what kept it from the screen. Called from a catch
+// block only. Lets nothing out, because its callers are noexcept or run in Qt's event loop.
+void LogUnshown(const std::string& text) noexcept {
+  try {
+    qCCritical(lcStation) << "error dialog failed:" << CurrentReason().c_str() << "- error not shown:" << text.c_str();
+  } catch (...) {
+    qCCritical(lcStation) << "error dialog failed";
+  }
+}
+
+// Turns whatever `f` throws into a log line so that the caller goes on with its next step.
 void RunLogged(const char* what, const std::function<void()>& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    qCWarning(lcStation) << what << "failed:" << e.what();
+  } catch (...) {
+    qCWarning(lcStation) << what << "failed:" << CurrentReason().c_str();
   }
 }
 
@@ -103,22 +116,36 @@
 void ErrorDialog::Report(const std::exception_ptr& e) noexcept {
   // An exception leaving a noexcept function would end the program, so even those not derived from
   // std::exception stop here.
-  try {
-    ReportText(ExceptionText(e));
-  } catch (...) {
-    qCCritical(lcStation) << "error dialog failed";
+  std::string text;  // outside the try, so that the log can name the error
+  try {
+    text = ExceptionText(e);
+    ReportText(text);
+  } catch (...) {
+    LogUnshown(text);
   }
 }
 
 void ErrorDialog::ReportLater(const std::exception_ptr& e) noexcept {
+  std::string text;
   try {
     // The text is extracted now and travels by value, so the queued call does not need the
     // exception any more. With this as context, Qt drops the call if the dialog is destroyed
     // first.
+    text = ExceptionText(e);
     QMetaObject::invokeMethod(
-        this, [this, text = ExceptionText(e)] { ReportText(text); }, Qt::QueuedConnection);
-  } catch (...) {
-    qCCritical(lcStation) << "error dialog failed";
+        this,
+        [this, text] {
+          // Runs from the event loop, outside the try around it. Not Guarded: the exception
+          // handler may be this very dialog, which would then report its own failure for ever.
+          try {
+            ReportText(text);
+          } catch (...) {
+            LogUnshown(text);
+          }
+        },
+        Qt::QueuedConnection);
+  } catch (...) {
+    LogUnshown(text);
   }
 }
 
@@ -126,6 +153,8 @@
   // The mark may stand anywhere in the text, in exactly this case. Such an error never enters
   // pending_, so the memo and technicalMessage_ keep the previous message.
   if (text.find("CTB_ONLINE") != std::string::npos) {
+    // The list stands in for the message, so only the log keeps the text.
+    qCWarning(lcStation) << "accounting inconsistency reported:" << text.c_str();
     ListAccountingInconsistencies();
     return;
   }
@@ -143,9 +172,15 @@
     // Removed before it is shown, so a failure further down cannot bring the same error back on
     // the next pass.
     pending_.pop_front();
-    memo_->setPlainText(QString::fromStdString(OperatorMessage(technicalMessage_)));
-    memo_->setFocus();
-    exec();
+    // Caught per message: the log names the error that failed, and the ones behind it are still
+    // shown.
+    try {
+      memo_->setPlainText(QString::fromStdString(OperatorMessage(technicalMessage_)));
+      memo_->setFocus();
+      exec();
+    } catch (...) {
+      LogUnshown(technicalMessage_);
+    }
   }
 }
 
@@ -154,12 +189,16 @@
     db::Query q(database_(), "select orvex.pkg_erro__mensagem_erro(:1) as mensagem from dual");
     // Bound as a parameter, so quotes inside an error text cannot break the statement.
     q.Bind("1", raw).Open();
-    return q.FieldByName("mensagem").AsString();
-  } catch (const std::exception& e) {
-    // Without the database (connection lost, not synchronised) the raw text is the best we have.
-    qCWarning(lcStation) << "error wording unavailable:" << e.what();
-    return raw;
-  }
+    const std::string wording = q.FieldByName("mensagem").AsString();
+    // A null or a missing row reads as "", which would open an empty window.
+    if (wording.find_first_not_of(" \t\r\n") != std::string::npos) return wording;
+    qCWarning(lcStation) << "error wording is blank, showing the raw text";
+  } catch (...) {
+    qCWarning(lcStation) << "error wording unavailable:" << CurrentReason().c_str();
+  }
+  // Without the database (connection lost, not synchronised) or a wording in it, the raw text is
+  // the best we have.
+  return raw;
 }
 
 // The steps run in this order, each under its own RunLogged: a failed recording does not keep the
@@ -173,7 +212,11 @@
     // themselves.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     try {
-      if (form->Load() > 0) form->exec();
+      // An empty list opens no window; the log then tells why the operator saw nothing.
+      if (form->Load() > 0)
+        form->exec();
+      else
+        qCWarning(lcStation) << "the list of accounting inconsistencies is empty, nothing shown";
     } catch (...) {
       form->deleteLater();
       throw;
